Several verifier stops about a held spin lock say only where the offending call was made. When another thread holds the lock, nothing tells where that thread acquired it. This concerns freeing a pool block that contains the lock, initialising the lock again, releasing it from a thread that does not own it, and giving up on a lock that is taken but was never initialised. These reports should also show the holder's acquisition site, and say when the holder is another thread. Without that, half of a cross-thread bug has to be guessed. Existing reasons and detail lines stay as they are.

The lock word holds the owner's token, and that is enough to decide that something is wrong. It is not enough to explain it. The acquisition stack is saved in `thread.held`, which belongs to the thread that took the lock, so a different thread that detects the misuse has no way to look it up.

The check for freed pool blocks shows this most plainly. It builds `held_here` by walking `Thread().held`, and its own comment admits that the text stays empty when another thread is the holder. The other three stops do not attempt it. `KeInitializeSpinLock` prints only the line for where the lock is initialised, the stop for a release without ownership prints only where the release happened, and the stop after the long spin prints only the waiting thread's own site.

Take a concrete case. Thread A acquires a lock whose word is 0, so the word becomes A's token. Thread B then calls `KfReleaseSpinLock` on it with IRQL 0. B's list has no entry, the word is not zero, and the stop gives the reason "released by a thread that does not hold it" with one detail line, B's release site. What the reader needs next is the place where A took the lock, and that is missing. With the new code a second detail line follows, "acquired at" with A's site and then "by another thread".

The token is in fact the address of the holder's `ThreadState`, so it is tempting to cast the word back to a pointer and read the other thread's `held` vector. I reject that. The vector is changed by its owner without any synchronisation, so reading it from outside is a data race, and the owner may reallocate it in the middle of the walk. The thread may also have ended, and for a lock that was never initialised the word may be no pointer at all. A report about a bug must not crash on its own account.

So the acquisition site has to be published somewhere that other threads may read safely. I add a table from lock address to a `Holder`, which keeps the owner's token and its `CallStack`. The new owner writes the entry after winning the exchange and removes it before it frees the lock. The ownership decisions still rest on the lock word and the thread's own list. The table serves only the wording of reports, and the comment at the top of the file should say so.

The registry already has a mutex, and putting the holders under it would be shorter. But the comment in the acquire loop explains that the registry is consulted only after 4194304 failed attempts, precisely to keep that mutex out of the usual path. Using it for holders would make each acquire and release of any lock meet at one point. I therefore spread the holders over 64 tables, each with its own mutex, and choose the table from the lock's address divided by the size of a lock. With 8-byte locks, the addresses 0x1000 and 0x1008 fall into tables 0 and 1, so neighbouring locks do not share a mutex.

The price is one short mutex section and one map insertion for each acquisition, and another section with an erase for each release. Acquisition already captures a stack and pushes it onto a vector, so I accept this cost in a checking build of the kernel interface. It does lengthen the time a lock is held a little. No other lock is taken inside a table's mutex, so the tables cannot add a deadlock of their own.

The order at release matters. `ForgetHolder` has to run before the store of 0. If it ran afterwards, another thread could acquire the lock and record itself in between, and the late erase would delete the new owner's entry. With the erase first, both the write and the removal happen while the lock is owned, so two owners never work on the entry for one lock at the same time.

There remains a small window after the exchange succeeds and before the entry is written. A thread that fails a check in that window sees a word that is not zero but finds no entry, or an old one. For this reason `DescribeHolder` takes the word's value as the caller saw it and compares it with the token in the entry. If they differ, or there is no entry, it returns an empty string and the report reads as it does today. A missing line is acceptable here, whereas a line that blames the wrong thread would be worse than none.

The same comparison handles memory that was never a lock. Suppose a word in fresh memory contains 0xABABABAB and a driver tries to acquire it. After 4194304 failed attempts the present code stops with "which is not free and was never initialised" and the acquisition site. The new code gives the same text, because no holder with that token is recorded for the address. If instead the memory happened to be zero and another thread really did acquire the lock without initialising it, the report now names that thread's site, which separates the two causes at once.

In that loop I can pass `expected` directly, because a failed `compare_exchange_weak` writes the current value of the word into it. Should the exchange fail spuriously while the word is 0, `expected` is 0. The token is the address of a thread's state and therefore never zero, so the lookup simply finds nothing. The stop for a release of a free lock relies on the same fact: its word is 0, so its details stay at the single release line.

The stops stay outside the mutexes. The free check and `KeInitializeSpinLock` unlock the registry before they call `Stop`, and the holder lookup sits among the arguments of that call, so it runs after the unlock. Inside `DescribeHolder` I copy the entry under the table's mutex and call `DescribeSite` only after leaving it, since resolving names may be slow and may take locks inside the runtime.

For callers, the reason strings do not change, and the existing first detail lines keep their text. When the calling thread is itself the holder of a lock in a freed block, the line is still "acquired at" and the site, with nothing appended, so a test that matches it should keep passing. Only a foreign holder gets the suffix "by another thread". The driver takes its locks through a wrapper of its own, and `SiteKind::Lock` is meant to look through such wrappers, so the holder's line should name the routine that wanted the lock.

New tests belong with the other verifier death tests. One thread should acquire a lock and signal that it has done so, and then the main thread should release it, initialise it again, or free the pool block around it. Each case should expect the old reason together with "acquired at" and "by another thread". The signal has to come after the acquire returns, so that the entry is certain to exist. A further case should free a block whose lock the same thread holds and expect the line without the suffix, and one should release a free lock and expect no "acquired at" line.

@@ -2,6 +2,9 @@
 // thread's token, so a second acquisition by the owner and a release by a
 // thread that is not the owner are recognised without any shared table;
 // each thread keeps the locks it holds with the IRQL saved at acquisition.
+// Where a lock was acquired is also kept by lock address, for the reports
+// alone: the thread that finds a misuse is often not the one that holds the
+// lock.  No check depends on that record.
 #include <set>
 
 #include "lock_order.h"
@@ -29,6 +32,64 @@
 ULONG_PTR Token() { return reinterpret_cast<ULONG_PTR>(&Thread()); }
 
 std::atomic_ref<ULONG_PTR> Word(PKSPIN_LOCK lock) { return std::atomic_ref<ULONG_PTR>(*lock); }
+
+// The owner of a held lock and the place where it acquired the lock.
+struct Holder {
+    ULONG_PTR token;
+    CallStack acquired_at;
+};
+
+// Holders are spread over several tables by lock address, so that threads using different locks
+// seldom meet at one mutex. No other lock is taken while a table's mutex is held.
+struct HolderTable {
+    std::mutex mu;
+    std::map<PKSPIN_LOCK, Holder> holders;
+};
+
+constexpr size_t kHolderTables = 64;
+
+HolderTable &HolderTableOf(PKSPIN_LOCK lock)
+{
+    static HolderTable *tables = new HolderTable[kHolderTables];  // never destroyed: used until exit
+    // Divided by the size of a lock first, because the low bits of an aligned address are all zero
+    // and would leave most tables unused.
+    return tables[reinterpret_cast<uintptr_t>(lock) / sizeof *lock % kHolderTables];
+}
+
+// Called by the new owner after it has taken the lock. Replaces an entry left by an earlier lock at
+// the same address whose memory went away while it was held.
+void RecordHolder(PKSPIN_LOCK lock, ULONG_PTR token, const CallStack &stack)
+{
+    HolderTable &t = HolderTableOf(lock);
+    std::lock_guard<std::mutex> guard(t.mu);
+    t.holders.insert_or_assign(lock, Holder{token, stack});
+}
+
+// Called by the owner while it still has the lock; later it could remove the next owner's entry.
+void ForgetHolder(PKSPIN_LOCK lock)
+{
+    HolderTable &t = HolderTableOf(lock);
+    std::lock_guard<std::mutex> guard(t.mu);
+    t.holders.erase(lock);
+}
+
+// A further line for a report: where the lock was acquired by `owner`, the value seen in the lock
+// word. Empty when no such acquisition is recorded: the word is 0 or was never a lock, the lock has
+// changed hands since, or its new owner has not made its entry yet.
+std::string DescribeHolder(PKSPIN_LOCK lock, ULONG_PTR owner)
+{
+    CallStack acquired_at;
+    {
+        HolderTable &t = HolderTableOf(lock);
+        std::lock_guard<std::mutex> guard(t.mu);
+        auto it = t.holders.find(lock);
+        if (it == t.holders.end() || it->second.token != owner) return "";
+        acquired_at = it->second.acquired_at;
+    }
+    // Names are resolved after the table's mutex has been released.
+    return "\n  acquired at " + DescribeSite(acquired_at, SiteKind::Lock) +
+           (owner == Token() ? "" : " by another thread");
+}
 
 bool Registered(PKSPIN_LOCK lock)
 {
@@ -62,16 +123,12 @@
         auto *lock = reinterpret_cast<PKSPIN_LOCK>(*it);
         // ExFreePool calls this before it fills the block with its pattern; afterwards every lock
         // word in it would look held.
-        if (Word(lock).load() != 0) {
-            std::string held_here;
-            // Finds a site only when the calling thread is the holder; for a lock held by another
-            // thread the text stays empty.
-            for (const HeldLock &h : Thread().held) {
-                if (h.lock == lock) held_here = "\n  acquired at " + DescribeSite(h.acquired_at, SiteKind::Lock);
-            }
+        const ULONG_PTR owner = Word(lock).load();
+        if (owner != 0) {
             guard.unlock();
             Stop("pool block " + Hex(begin) + " freed while it contains held spin lock " + Hex(lock),
-                 "  freed at " + DescribeSite(CaptureStack(), SiteKind::Allocation) + held_here);
+                 "  freed at " + DescribeSite(CaptureStack(), SiteKind::Allocation) +
+                     DescribeHolder(lock, owner));
         }
         // Forgotten with the block, so that a later allocation at this address does not count as
         // an initialised lock.
@@ -91,10 +148,12 @@
         bool known = !r.initialised.insert(reinterpret_cast<uintptr_t>(SpinLock)).second;
         // The word is tested only for a known address, because fresh memory may hold any value,
         // such as the pool's fill pattern.
-        if (known && Word(SpinLock).load() != 0) {
+        const ULONG_PTR owner = known ? Word(SpinLock).load() : 0;
+        if (owner != 0) {
             guard.unlock();
             Stop("KeInitializeSpinLock of held spin lock " + Hex(SpinLock),
-                 "  initialised at " + DescribeSite(CaptureStack(), SiteKind::Lock));
+                 "  initialised at " + DescribeSite(CaptureStack(), SiteKind::Lock) +
+                     DescribeHolder(SpinLock, owner));
         }
     }
     Word(SpinLock).store(0);
@@ -140,11 +199,14 @@
         if (++spins == (1u << 22) && !Registered(SpinLock)) {
             Stop("KfAcquireSpinLock of " + Hex(SpinLock) +
                      ", which is not free and was never initialised",
-                 "  acquired at " + DescribeSite(stack, SiteKind::Lock));
+                 // The failed exchange has left the value of the word in `expected`.
+                 "  acquired at " + DescribeSite(stack, SiteKind::Lock) +
+                     DescribeHolder(SpinLock, expected));
         }
         __builtin_ia32_pause();
     }
     thread.held.push_back(HeldLock{SpinLock, previous, stack});
+    RecordHolder(SpinLock, token, stack);
     return previous;
 }
 
@@ -158,11 +220,12 @@
         if (h->lock == SpinLock) it = h;
     }
     if (it == thread.held.end()) {
-        bool held_elsewhere = Word(SpinLock).load() != 0;
-        Stop(held_elsewhere ? "spin lock " + Hex(SpinLock) +
-                                  " released by a thread that does not hold it"
-                            : "spin lock " + Hex(SpinLock) + " released but not held",
-             "  released at " + DescribeSite(CaptureStack(), SiteKind::Lock));
+        const ULONG_PTR owner = Word(SpinLock).load();
+        Stop(owner != 0 ? "spin lock " + Hex(SpinLock) +
+                              " released by a thread that does not hold it"
+                        : "spin lock " + Hex(SpinLock) + " released but not held",
+             "  released at " + DescribeSite(CaptureStack(), SiteKind::Lock) +
+                 DescribeHolder(SpinLock, owner));
     }
     if (NewIrql != it->previous_irql) {
         Stop("spin lock " + Hex(SpinLock) + " released with the wrong previous IRQL",
@@ -171,6 +234,8 @@
                  std::to_string(NewIrql) + " at " + DescribeSite(CaptureStack(), SiteKind::Lock));
     }
     thread.held.erase(it);
+    // Before the store below, since afterwards the entry may already be the next owner's.
+    ForgetHolder(SpinLock);
     // The release store pairs with the acquire exchange in KfAcquireSpinLock, so the next owner
     // sees what was written under the lock. The IRQL drops only after the lock is free.
     Word(SpinLock).store(0, std::memory_order_release);
